In the long description of a transaction sub-stream, attributes and sub-streams share one running number. A heading can announce one sub-stream while its line reads "Sub-stream #3". Attributes and sub-streams should each be numbered from 1 up to their own total, and members without a numbered heading should leave no gap.

In this loop a single counter `k` supplies the number for both `ordinal_line("Attribute", a, ...)` and `ordinal_line("Sub-stream", s, ...)`. It advances for every member that gets past the `TD_TR_ATTR_PRV` check, whatever its kind. The heading, however, reports `a` and `s` as two separate totals, and `ordinal_line` is handed only one of them. The printed number can therefore exceed the total it belongs to.

Take two attributes followed by one sub-stream. The heading reads "Sub-stream [2 attributes, 1 sub-stream]", and the present lines then print Attribute #1, Attribute #2 and Sub-stream #3. With a counter per kind, the last line becomes Sub-stream #1. Now take one sub-stream followed by nine attributes. Today the attributes run from #2 to #10, although `a` is 9. As I understand `ordinal_line`, it pads by the total, so #10 gets no matching zeros on the other lines and its quote is shifted. Numbered from #1 to #9, the attributes line up again.

I could keep the shared number and pass `a + s` as the count, which would mend the padding. The numbers would still contradict the heading, and an untyped member or a stream element would still use up a number without showing one. Two counters, each incremented only where its heading is written, solve both problems. The stream and stream array forms go through the same loop, so their "element" lines simply carry no number and move neither counter. The comment on the skipped kind mentions `k`, so it has to change as well.

Texts where every member is an attribute, or every member is a sub-stream, come out as before. Other parts of the program obtain this text through `td_describe`, and they will notice different numbers only for mixed members. Any expected text with such a mix still has to be checked. A test should pin down attributes followed by a sub-stream, the two kinds interleaved, and an untyped member between two attributes, which should read #1 and #2.

@@ -324,28 +324,31 @@
     else
         dstrAppendPrintf(text, "%s [%" PRId64 " attribute%s, %" PRId64 " sub-stream%s]\n", "Sub-stream", a,
                          plural(a), s, plural(s));
-    int64_t k = 0;
+    // Attributes and sub-streams are numbered apart, so each list runs from 1 to its own total, the
+    // one that also sets its padding: two attributes and a sub-stream read #1, #2 and #1.
+    int64_t attr_no = 0, sub_no = 0;
     for (uint32_t i = 0; m && i < n; ++i) {
         const type_desc* t = m[i].type;
         // -1 stands for a member without a type: it gets no heading, and td_describe_at prints it
         // as "Event".
         const int kind = t ? t->kind : -1;
-        // Skipped before k moves on, so these members take no number.
+        // Left out of the text altogether; these members take no number either.
         if (kind == TD_TR_ATTR_PRV)
             continue;
+        // A counter moves only where its number is printed, so members of other kinds and members
+        // without a type leave no gap.
         if (kind == TD_TR_ATTR) {
             td_text_indent(text);
-            dstrAppend(text, ordinal_line("Attribute", a, k + 1, m[i].name).c_str());
+            dstrAppend(text, ordinal_line("Attribute", a, ++attr_no, m[i].name).c_str());
         } else if (kind == TD_TR_FIBER) {
             td_text_indent(text);
-            dstrAppend(text, ordinal_line("Sub-stream", s, k + 1, m[i].name).c_str());
+            dstrAppend(text, ordinal_line("Sub-stream", s, ++sub_no, m[i].name).c_str());
         } else if (kind == TD_TR_STREAM || kind == TD_TR_STREAM_ARRAY) {
             td_text_indent(text);
             dstrAppendPrintf(text, "element \"%s\" \n", m[i].name ? m[i].name : "");
         }
         LevelUp deeper;
         td_describe_at(t, text, mode);
-        ++k;
     }
 }
 
